The window tests run xdotool and xwd with no time limit. If the X server stops answering, or a window never becomes active, the tool waits forever and the test run hangs without a word. WaitForWindow hangs too, although its caller names a timeout.

Please bound these waits. The screen check, a screenshot and a key press should give up after ten seconds and report failure the way they already do. WaitForWindow should return an empty id within roughly a second of its timeout. A tool that is given up on must not be left running.

The helpers in this file reach the X server by starting command-line tools, and they do so in two ways. Run uses popen, reads until fread returns 0 and then calls pclose. WhyNoScreen and PressKey use std::system. Both ways block until the tool is finished, and neither has a point at which it gives up.

That is harmless while the server answers. An X client that has connected to a stopped or wedged server, however, simply waits for a reply. `xdotool windowactivate --sync` can also wait with a healthy server, because --sync means waiting until the window is active, and a window that has just closed or refuses the focus may never get there. In both cases the test process sits inside fread or std::system and says nothing about what it is waiting for.

WaitForWindow is the most misleading case. Its loop compares steady_clock::now() with `end`, but only between searches. A search that never returns keeps the loop from reaching that comparison again. The private screen code calls it with a timeout of 1 second and takes an empty id to mean that there is no screenshot, so it clearly relies on getting an answer.

The smallest remedy would be to put the coreutils `timeout` command in front of each tool. I decide against it, because it adds one more program that must be installed, and PressKey runs two commands in a single shell line, so each would need its own share of the time. Running the tools on a separate thread does not help either: the waiting thread could be abandoned, but the stuck tool would live on.

So I let Run do the whole job for all four helpers. It forks a shell, reads the shell's output through a pipe and watches a deadline. The commands keep their text and still go through the shell, so the redirections and the semicolon in PressKey mean what they mean today. Run now returns a small Result with the output and a success flag, since two callers want the text and the other two want only the exit status.

Killing the shell alone would not be enough. For a line such as the one in PressKey, the shell waits while xdotool runs as its child, and a SIGKILL to the shell would leave that xdotool behind. The shell therefore leads its own process group, and Run kills the group. Both parent and child call setpgid, because either may run first after fork and the group has to exist before the parent can signal it.

The waiting falls into two phases. First Run polls the pipe and reads whatever arrives, because a screenshot is far larger than a pipe buffer and xwd would block if nobody read. The end of the output does not prove that the command is over, though. WhyNoScreen sends standard output to /dev/null, and a shell that replaces itself with the tool closes the pipe right at the start. So Run then checks waitpid with WNOHANG every 5 milliseconds until the same deadline.

Partial output needs care. If time runs out in the middle of a dump, the bytes read so far are worthless, and half a list of window ids could be misleading as well. Run returns an empty Result unless it has seen the end of the output and has collected the shell's exit. A nonzero exit status, on the other hand, does not discard the output, because the popen version ignores the value of pclose and passes on whatever was printed.

For the screen check, the screenshot and the key press I choose one limit of ten seconds. These tools normally need a fraction of a second, so the figure leaves ample room for a loaded machine. The price is that a tool which would have succeeded after more than ten seconds now counts as failed. I accept that, since at that point it can hardly be told apart from one that is stuck.

WaitForWindow should follow its caller's timeout instead, so each search gets the time that is left. Taken literally, this would weaken the last attempt: with 0.04 seconds left, a search that finds the window today would be killed before it could print the id. I therefore give each search at least one second. With 7.5 seconds left it gets 7.5, and with 0.04 left it gets 1. The call can then overrun its timeout by about a second, which is a bounded delay.

PressKey keeps its rule that the result is that of the key command alone: if the activation fails quickly, the key is still sent. If the activation uses up the ten seconds, the group is killed, no key is sent and the result is false. That is the right outcome, because the key would otherwise go to whichever window happens to have the focus.

Take DISPLAY=:99 with a server that accepts connections but does not reply. Today WhyNoScreen stays in std::system for as long as the server is silent. With the limit, Run kills xdotool after ten seconds, `succeeded` is false, and the caller gets "no X server answers on DISPLAY=:99", a text that already describes this case. On the same server, WaitForWindow with a timeout of 1 never returns today, and afterwards it returns "" after about one second.

TakeScreenshot needs no new failure path. A dump that overruns its time arrives as an empty string, the existing check for fewer than 100 bytes catches it, and the caller gets an empty Screenshot, just as it does when xwd fails. The signatures of the public functions stay as they are, so the private screen code compiles unchanged.

A test should pin this down by stopping a private X server with SIGSTOP. WhyNoScreen should then return its message, WaitForWindow with a short timeout should return an empty id soon after that timeout, and no xdotool process should remain. After SIGCONT the same calls should work again. A screenshot of an ordinary window is worth checking as well, because its dump is larger than one read and shows that the output is put together completely.

@@ -3,10 +3,13 @@
  * by running xdotool and xwd through the shell. The child's standard error goes to a temporary
  * file, which can be read during the run and is removed with the Program object. Once the child's
  * exit has been collected its process id is set to -1, so that the destructor leaves it alone.
+ * Each shell command has a time limit. One that overruns it, for example because the X server has
+ * stopped answering, is killed together with the tools it started and counts as failed.
  */
 #include "display/tests/real_window.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +27,64 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
+// Ample for a loaded machine: a command that needs longer is taken to be stuck.
+constexpr double kCommandSeconds = 10;
+
+// What a shell command gave: its standard output, and whether it ended with status 0. A command
+// that overran its time has not succeeded and has no output, not even the part that was read.
+struct Result {
+  bool succeeded = false;
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-    pclose(pipe);
-  }
-  return output;
+};
+
+// Runs `command` through the shell for at most `seconds`. The shell leads a process group of its
+// own, so that killing the group also ends the tool the shell is waiting for.
+Result Run(const std::string& command, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Result result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return result;
+  }
+  setpgid(shell, shell);  // in both processes, because either may run first
+
+  // The output is read while the command runs: a screenshot is larger than a pipe can hold.
+  bool atEnd = false;
+  while (!atEnd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable = {ends[0], POLLIN, 0};
+    if (poll(&readable, 1, int(left.count())) <= 0) continue;
+    char buffer[65536];
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got > 0) result.output.append(buffer, std::size_t(got));
+    atEnd = got == 0;
+  }
+
+  // A command that sends its output elsewhere can close the pipe long before it ends, so its exit
+  // is awaited separately, up to the same deadline.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  close(ends[0]);
+  if (ended == 0) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+  }
+  if (ended != shell || !atEnd) return Result();
+  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
 }
 
 // The cast to an unsigned byte comes first because char may be signed: 0xFF would otherwise widen
@@ -48,7 +100,7 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0')
     return "DISPLAY is not set: run these tests through `make test`, which starts Xvfb";
-  if (std::system("xdotool getdisplaygeometry >/dev/null 2>&1") != 0)
+  if (!Run("xdotool getdisplaygeometry >/dev/null 2>&1", kCommandSeconds).succeeded)
     return std::string("no X server answers on DISPLAY=") + display;
   return "";
 }
@@ -87,8 +139,12 @@
   while (std::chrono::steady_clock::now() < end) {
     // The title becomes part of a regular expression inside single quotes, so it must hold no
     // single quote, and characters such as a dot keep their pattern meaning.
-    std::istringstream ids(Run("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name '^" + title +
-                               "$' 2>/dev/null"));
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name '^" + title +
+                               "$' 2>/dev/null";
+    // A search gets the time that is left, but at least a second, so that one begun just before
+    // the end can still answer.
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    std::istringstream ids(Run(search, left < 1 ? 1.0 : left).output);
     std::string id;
     if (ids >> id) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,7 +177,8 @@
 // xwd writes a big-endian header of 25 words, the window name, a colour map of 12-byte
 // entries, then the rows; a 24-bit TrueColor screen gives 32 bits per pixel.
 Screenshot TakeScreenshot(const std::string& windowId) {
-  const std::string dump = Run("xwd -silent -id " + windowId + " 2>/dev/null");
+  // A dump that overran its time is empty, and fails the size check below.
+  const std::string dump = Run("xwd -silent -id " + windowId + " 2>/dev/null", kCommandSeconds).output;
   Screenshot shot;
   if (dump.size() < 100) return shot;
   const std::uint32_t headerSize = BigEndian32(dump, 0);
@@ -149,9 +206,12 @@
 
 bool PressKey(const std::string& windowId, const std::string& key) {
   // The key goes to whichever window has the focus, hence the activation first, with --sync to
-  // wait for it. The semicolon makes the result that of the key command alone.
-  return std::system(("xdotool windowactivate --sync " + windowId + " >/dev/null 2>&1; xdotool key " + key +
-                      " >/dev/null 2>&1").c_str()) == 0;
+  // wait for it. The semicolon makes the result that of the key command alone. If the activation
+  // uses up the time, no key is sent, as it would reach some other window, and the result is false.
+  return Run("xdotool windowactivate --sync " + windowId + " >/dev/null 2>&1; xdotool key " + key +
+                 " >/dev/null 2>&1",
+             kCommandSeconds)
+      .succeeded;
 }
 
 }  // namespace realwindow
